What the lesson knows about a colour is spread over three places tied together only by its number: its four words, its graphics mode, and the way the guitar is painted. A comment already warns that rows cannot be reordered in the word table alone, and nothing catches a mismatch. Bring everything particular to a colour together, so that a maintainer can read, check or alter it in one place, and have a wrong number of colours stop the build. Colours 1 to 10 must keep their words, modes and pictures. Other numbers need no defined result.

The number of a colour currently carries meaning in three separate pieces of code. FillColourTable gives row n its English, capitals, French and phonetic texts. ColourMode turns n into a graphics mode with the test n <= 4. PaintGuitar then switches on n to choose the flood fills. The only links between these pieces are the number itself and a comment saying that rows cannot be reordered in FillColourTable alone.

That comment describes a weakness that the compiler cannot detect. If someone swaps "orange" and "white" in FillColourTable, everything still compiles. Number 4 then reads "white" while PaintGuitar still paints the mixed orange in CGAC0. The learner would be taught the wrong word for the picture, which is the worst mistake this lesson can make. The switch has the same problem: its only clue to which colour a case paints is a trailing comment such as "green" or "blue".

Case 1 and case 6 show how little the switch says by itself. Both call SolidFillFrom(ColourBackground, 62, 150), yet one is green and the other is blue. The difference comes entirely from the mode, which ColourMode decides elsewhere. To check a single colour, a reader has to combine the word row, the n <= 4 comparison and the case. I want those facts to stand side by side.

The remedy I choose is one constant row per colour, GuitarColour, holding the four texts, the mode and the painting. The rows stand in GuitarColours in number order, and GuitarColourNumbered(n) picks row n - 1. FillColourTable, ColourMode and PaintGuitar stay as functions with the same signatures, but each reads its part from the row. Swapping two rows then moves the word, the palette and the painting together.

The painting has a small and regular shape, so data can describe it. Every painted colour starts with a fill from (62, 150). Orange and pink are dithered after it, and orange and grey have a further fill from another point. A row therefore needs an optional first fill, a dithered flag and an optional second fill, performed in that order. Yellow and white have neither fill, which expresses what the default case does today: the picture stays as drawn.

I considered storing a function pointer or a lambda per row instead. That would allow any painting at all, but it would hide the coordinates and colours in code again, and most of the functions would differ by one argument. Leaving the switch in place and adding only the mode to the word rows would be smaller, but it would preserve the most dangerous link, the one between word and picture. Three plain fields cover all ten colours, so I prefer them.

For a missing fill I use std::optional rather than a special pattern value. EmptyFill is 0 and looks tempting as a marker for no fill, but it is a real BGI pattern, so giving it a second meaning would mislead. The optional and the flag have defaults, so the rows for yellow and white simply end after their mode. Inside a fill, the pattern defaults to SolidFill, and only grey has to name InterleaveFill.

The order of the steps matters most for orange. Today case 4 fills from (62, 150) in ColourBackground, calls DitherGuitar, and only then fills from (100, 20) in ColourBackground. The comment there explains that the last fill would otherwise be mixed too, since the point lies inside the scanned rectangle. With the row for number 4, PaintGuitar fills from (62, 150), dithers because the flag is true, and then performs the second fill from (100, 20). The sequence is the same, and the explanation moves to the row it concerns.

Grey is the other case worth tracing. Today case 10 calls SetFillStyle(InterleaveFill, ColourPaper) once and then floods from (62, 150) and from (56, 28), both bounded by ColourBlack. In the new form each fill sets its own style, so SetFillStyle runs twice with the same two values. Both floods still use the interleaved pattern in ColourPaper, and the style left behind afterwards is the same. The dithered flag is false, so nothing happens between the two floods.

The mode follows the same way. ColourMode(4) gives CGAC0 today because 4 <= 4, and ColourMode(5) gives CGAC1. In the new form the "orange" row holds CGAC0 and the "white" row holds CGAC1, so both results stay. The tests expect 0 for colours 1 to 4 and 1 for colours 5 to 10, and the ten rows match that. PaintGuitar still asks ColourMode, and it still restarts the graphics only when the current mode differs.

One difference exists at the edges. ColourMode(0) returns CGAC0 today and ColourMode(11) returns CGAC1, simply because of the comparison, while PaintGuitar leaves the picture as drawn for such numbers. Afterwards such a number would index outside GuitarColours. The header documents colours 1 to 10, with index 0 unused, so I treat that range as the contract and do not invent a meaning for other numbers.

The table must have exactly ColourCount rows. If I declared its size as ColourCount, a forgotten row would be accepted silently and leave null texts. I let the initialiser determine the size instead and compare it with ColourCount in a static_assert, so a missing or surplus row stops the build. The check uses std::size and the fills use std::optional, so the file needs iterator and optional among its includes.

ColourTable itself has to remain, because it is a shared global declared in the header and holds texts converted by MakeWordEntry, while the rows hold literals. FillColourTable becomes a loop over the numbers that makes each entry from its row. Some comments also have to follow: the overview at the top describes what a number picks, and the remark in ColoursLesson about colours 1 to 4 in CGAC0 should no longer depend on particular numbers. The check it explains, returning to CGAC1 after the quiz, stays as it is.

Tests should pin down that nothing visible moves. The existing expectations on ColourMode cover the palette split, and the picture tests already paint 4, 9 and 10, which are the dithered and patterned colours. A useful addition would compare the words in ColourTable with the expected list by number, since a swapped pair of rows would now be consistent in itself but would still alter the course's order. Yellow and white deserve a check that the picture stays as drawn.

@@ -1,11 +1,15 @@
 /*
  * Shows a guitar in one of ten colours and teaches or asks the English word for it. ColoursLesson
  * loads the picture and fills the word table before the menu runs, because the consultation and
- * the quiz both read them as shared globals. A colour travels as its number, which picks the table
- * row, the graphics mode and the fill in PaintGuitar. The consultation walks through the numbers
- * in order, while the quiz draws them through ColourQuestions, whose steps RunQuiz calls.
+ * the quiz both read them as shared globals. A colour travels as its number, which picks its row of
+ * GuitarColours: the words, the graphics mode and the fills of the picture. The consultation walks
+ * through the numbers in order, while the quiz draws them through ColourQuestions, whose steps
+ * RunQuiz calls.
  */
 #include "lessons/colours.h"
+
+#include <iterator>
+#include <optional>
 
 #include "lessons/lessons.h"
 #include "pictures/pictures.h"
@@ -22,15 +26,55 @@
 
 namespace {
 
-void SetColourEntry(int n, const char* english, const char* upper, const char* french, const char* phonetic) {
-  ColourTable[n] = MakeWordEntry(english, upper, french, phonetic);
-}
-
-// The fill spreads from (x, y) until it meets black, so the starting point must lie inside a
-// closed black outline.
-void SolidFillFrom(int colour, int x, int y) {
-  SetFillStyle(SolidFill, colour);
-  FloodFill(x, y, ColourBlack);
+// One flood fill of the picture. It spreads from (x, y) until it meets black, so the starting
+// point must lie inside a closed black outline.
+struct GuitarFill {
+  int colour;
+  int x, y;
+  int pattern = SolidFill;
+};
+
+// All that is particular to one colour: its four texts in UTF-8, the graphics mode that shows it
+// and the painting, whose steps PaintGuitar takes in the order given here.
+struct GuitarColour {
+  const char* english;
+  const char* englishUpper;
+  const char* french;
+  const char* phonetic;
+  int mode;
+  std::optional<GuitarFill> first = {};
+  bool dithered = false;  // DitherGuitar mixes only what is in ColourBackground
+  std::optional<GuitarFill> second = {};
+};
+
+// The fill that every painted colour starts with.
+constexpr GuitarFill MainFill(int colour, int pattern = SolidFill) { return {colour, 62, 150, pattern}; }
+
+// Colours 1 to ColourCount in order. The French words are feminine to agree with "cette guitare".
+constexpr GuitarColour GuitarColours[] = {
+    {"green", "GREEN", "verte", "grîine", CGAC0, MainFill(ColourBackground)},
+    {"red", "RED", "rouge", "rède", CGAC0, MainFill(ColourHighlight)},
+    {"yellow", "YELLOW", "jaune", "ièllôou", CGAC0},  // the picture as drawn
+    // Red and yellow mixed. The second fill comes after the dithering to stay solid: (100, 20)
+    // lies inside the rectangle that DitherGuitar scans and would otherwise be mixed too.
+    {"orange", "ORANGE", "orange", "orindje", CGAC0, MainFill(ColourBackground), true,
+     GuitarFill{ColourBackground, 100, 20}},
+    {"white", "WHITE", "blanche", "ouaïte", CGAC1},  // the picture as drawn
+    {"blue", "BLUE", "bleue", "blou", CGAC1, MainFill(ColourBackground)},
+    {"purple", "PURPLE", "violette", "peupeull", CGAC1, MainFill(ColourHighlight)},
+    {"black", "BLACK", "noire", "blak", CGAC1, MainFill(ColourBlack)},
+    {"pink", "PINK", "rose", "pink", CGAC1, MainFill(ColourBackground), true},  // magenta and white mixed
+    // White dots on black.
+    {"grey", "GREY", "grise", "gréï", CGAC1, MainFill(ColourPaper, InterleaveFill), false,
+     GuitarFill{ColourPaper, 56, 28, InterleaveFill}},
+};
+static_assert(std::size(GuitarColours) == ColourCount, "one row for each colour");
+
+const GuitarColour& GuitarColourNumbered(int n) { return GuitarColours[n - 1]; }
+
+void FillGuitar(const GuitarFill& fill) {
+  SetFillStyle(fill.pattern, fill.colour);
+  FloodFill(fill.x, fill.y, ColourBlack);
 }
 
 void WriteGuitarCaption() {
@@ -59,22 +103,14 @@
 
 }  // namespace
 
-// The row numbers are tied to ColourMode and to the cases of PaintGuitar, so rows cannot be
-// reordered here alone. The French words are feminine to agree with "cette guitare".
 void FillColourTable() {
-  SetColourEntry(1, "green", "GREEN", "verte", "grîine");
-  SetColourEntry(2, "red", "RED", "rouge", "rède");
-  SetColourEntry(3, "yellow", "YELLOW", "jaune", "ièllôou");
-  SetColourEntry(4, "orange", "ORANGE", "orange", "orindje");
-  SetColourEntry(5, "white", "WHITE", "blanche", "ouaïte");
-  SetColourEntry(6, "blue", "BLUE", "bleue", "blou");
-  SetColourEntry(7, "purple", "PURPLE", "violette", "peupeull");
-  SetColourEntry(8, "black", "BLACK", "noire", "blak");
-  SetColourEntry(9, "pink", "PINK", "rose", "pink");
-  SetColourEntry(10, "grey", "GREY", "grise", "gréï");
-}
-
-int ColourMode(int n) { return n <= 4 ? CGAC0 : CGAC1; }
+  for (int n = 1; n <= ColourCount; ++n) {
+    const GuitarColour& colour = GuitarColourNumbered(n);
+    ColourTable[n] = MakeWordEntry(colour.english, colour.englishUpper, colour.french, colour.phonetic);
+  }
+}
+
+int ColourMode(int n) { return GuitarColourNumbered(n).mode; }
 
 // Take the top row of an area under a black outline: the first pixel becomes paper, the second
 // sees paper on its left and becomes highlight, the third becomes paper again. One row down, a
@@ -103,30 +139,10 @@
   // A fresh copy of the picture removes the previous colour, so the fills below start from the
   // outline as drawn.
   PutImage(0, 0, GuitarImage, NormalPut);
-  switch (n) {
-    case 1: SolidFillFrom(ColourBackground, 62, 150); break;  // green
-    case 2: SolidFillFrom(ColourHighlight, 62, 150); break;   // red
-    case 4:                                                   // orange: red and yellow mixed
-      SolidFillFrom(ColourBackground, 62, 150);
-      DitherGuitar();
-      // Filled after the dithering to stay solid: (100, 20) lies inside the scanned rectangle and
-      // would otherwise be mixed too.
-      SolidFillFrom(ColourBackground, 100, 20);
-      break;
-    case 6: SolidFillFrom(ColourBackground, 62, 150); break;  // blue
-    case 7: SolidFillFrom(ColourHighlight, 62, 150); break;   // purple
-    case 8: SolidFillFrom(ColourBlack, 62, 150); break;       // black
-    case 9:                                                   // pink: magenta and white mixed
-      SolidFillFrom(ColourBackground, 62, 150);
-      DitherGuitar();
-      break;
-    case 10:  // grey: white dots on black
-      SetFillStyle(InterleaveFill, ColourPaper);
-      FloodFill(62, 150, ColourBlack);
-      FloodFill(56, 28, ColourBlack);
-      break;
-    default: break;  // yellow and white: the picture as drawn
-  }
+  const GuitarColour& colour = GuitarColourNumbered(n);
+  if (colour.first) FillGuitar(*colour.first);
+  if (colour.dithered) DitherGuitar();
+  if (colour.second) FillGuitar(*colour.second);
 }
 
 void ShowGuitarMessage(const Text& text) { ShowPanelMessage(100, 140, 210, 160, ColourBackground, 155, 146, text); }
@@ -222,7 +238,7 @@
   FillColourTable();
   const auto quiz = [] {
     ShowRecordedScore("LES COULEURS", "INTERROGATION", ColourQuiz());
-    // The quiz can end on one of colours 1 to 4, which are shown in CGAC0.
+    // The quiz can end on a colour whose row asks for CGAC0.
     if (GetGraphMode() != CGAC1) RestartGraphics(CGAC1);
   };
   RunLessonMenu("LES COULEURS", {.consult = ColourConsultation, .quiz = quiz});
